When a filter's chosen ordering names the same field twice, for example once descending and once ascending, the ORDER BY list repeats that column. The repeat cannot change the row order, and some databases reject it. The first entry for a field should decide its ordering.

`ordenacaoFiltro` turns every item into one ORDER BY term and joins the terms with commas, without looking at which fields it has already written. For the items `Nome desc`, `Código`, `Nome` it returns `"Nome" desc,"Código","Nome"`. The last term is useless, because rows that reach it are already equal on `Nome`. It can also do harm, since some databases, SQL Server among them, refuse a column that appears more than once in ORDER BY. The dialog fills its chosen list from text through `fromCommaText`, so a text that names a field twice probably leads straight to such a statement.

I want to solve this in `ordenacaoFiltro`, where the SQL is formed, and not while the text is read. `fromCommaText` is a general list reader that is expected to return its items exactly, and the dialog should go on showing what it was given. Dropping the repeat when the SQL is written covers any source of the list. The first item has to win, because earlier terms take precedence in ORDER BY; keeping the last one would change the sort. With this rule the example gives `"Nome" desc,"Código"`.

The comparison has to use the result of `campoDoItem`, not the whole item, because `Nome desc` and `Nome` are different strings for the same field. The direction still comes from the item that is kept. I compare names with case: quoted identifiers may be case-sensitive, so `Nome` and `nome` can be two real columns, and both stay in the list. On a database that ignores case that pair would still repeat a column, but dropping a legitimate field is the worse mistake.

A list without repeats gives the same text as before, and an empty list still gives an empty string. A test should pin down the example above, the reverse order `Nome`, `Nome desc` giving just `"Nome"`, and two names that differ only in case both being kept. The comment at the top that describes the order list should also mention the rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of the global filter. The criterion joins the user's text with an extra
- * condition, the order list is built from field items that may end in a descending suffix, and a
- * SELECT wraps the base query. commaText and fromCommaText turn string lists into comma-separated
- * text and back, quoting items that hold blanks, quotes or commas.
+ * condition, the order list is built from field items that may end in a descending suffix and names
+ * each field once, and a SELECT wraps the base query. commaText and fromCommaText turn string lists
+ * into comma-separated text and back, quoting items that hold blanks, quotes or commas.
  */
 #include "search/FiltroGlobalSql.h"
 
@@ -39,8 +39,18 @@
 QString ordenacaoFiltro(const QStringList &itens)
 {
     QStringList partes;
-    for (const QString &item : itens)
-        partes << ui::quotedIdentifier(campoDoItem(item)) + (decrescente(item) ? SufixoDesc : QString());
+    // Only the first item of a field counts: rows that tie on it also tie on a repeat, in either
+    // direction, and some databases refuse a column that ORDER BY names twice. "Nome desc"
+    // followed by "Nome" sorts by Nome descending.
+    QStringList campos;
+    for (const QString &item : itens) {
+        const QString campo = campoDoItem(item);
+        // Compared with case, since quoted identifiers may be case-sensitive.
+        if (campos.contains(campo))
+            continue;
+        campos << campo;
+        partes << ui::quotedIdentifier(campo) + (decrescente(item) ? SufixoDesc : QString());
+    }
     return partes.join(QLatin1Char(','));
 }
 
